When an extraction fails on a particular entry, the message adds the entry's name exactly as the archive stores it. A name that contains a line break spills over several lines, other control characters vanish or upset the layout, and a very long path buries the explanation above it.

Keep the name on one line of the message text, with control characters and line or paragraph separators shown as visible symbols. A name longer than 120 UTF-16 units should be shortened in the middle, so that its beginning and its end remain readable. Ordinary names of up to 120 units must look exactly as they do now.

extractionFailureText translates the cause and, when result.entry is not empty, appends QChar(10) and the translated "項目: %1" with result.entry put in as it is. The comment there promises that the entry stands on its own line after the cause. That promise only holds if the name itself contains no line break, and nothing here checks that. The name comes from the archive, so its characters and its length are whatever the archiving tool wrote.

Two inputs show the problem. With the entry "docs/read", a line feed and "me.txt", the present code gives a line "項目: docs/read" and then a line "me.txt", which reads like a separate remark. With a folder name of 200 letters "a" followed by "/readme.txt", the whole 211 units go into the message. The useful part, readme.txt, then sits at the very end of a long run of identical letters.

The formatting belongs where the message is built. Both the installation steps and the LHA/ZIP archiver code get their text from extractionFailureText, so handling the name here serves both without asking either to prepare it. I also leave result.entry itself alone and work on a copy, because ExtractionResult carries the stored name, and other code may well need it unaltered. The translatable strings stay as they are too, since new source texts would have no translation until the translation files catch up.

For the characters, I prefer visible symbols to deleting them or turning them into spaces. Deletion would show a name that does not match the entry, and a space would be indistinguishable from a real one. The Control Pictures block of Unicode lists its symbols in the same order as the codes below 0x20, so adding 0x2400 gives the right symbol, and DEL has its own at U+2421. The control codes above DEL have no such picture and become U+FFFD. The line and paragraph separators are not control characters by category, but they break a line all the same, so they become U+2424. The first example then ends in the single line "項目: docs/read␊me.txt".

For the length, cutting off the end would be the simplest choice, but it would drop the file name, which is what tells one entry from another in a deep folder. I therefore cut in the middle and try to keep the last component whole, together with its slash. The limit is 120 units, at least 30 of which go to the start unless a grapheme boundary moves the cut. One unit goes to the ellipsis, so the end gets up to 89. A file name of 255 UTF-8 bytes, a common file system limit, holds 85 kana, so such a name still fits with its slash. If the last component is short, the end still gets 60 units, so that some of the enclosing path is shown as well.

In the second example, the last component with its slash takes 11 units, so the end is raised to 60 and the start gets 59. The result is 59 letters "a", the ellipsis, 49 more letters "a" and "/readme.txt", which makes exactly 120 units. If the same folder held a file name of 85 kana, the end would take 86 units and the start 33. A folder entry whose name ends in a slash needs some care, because searching from the last character would find that slash and treat the last component as empty. The search therefore starts one character earlier.

A cut by plain index could split a surrogate pair, or separate a kana from a combining voiced sound mark when the name is stored in decomposed form. QTextBoundaryFinder from Qt Core finds grapheme boundaries and covers both cases. I move the first cut back and the second cut forward, so the result can come out a little under 120 units but never over it. Replacing the characters first is safe for the count, because every replacement is one unit for one unit.

The isEmpty check in front of the append remains, so a result without an entry still gets the cause alone. A name of at most 120 units without control characters or separators passes through unchanged, so the message for it is the same as now.

A test should pin down the line feed example, a tab, DEL, U+2028 and a name of exactly 120 units, which must come back whole. It should also check a name of 121 units, the long folder with readme.txt, a long folder entry with a final slash, and a cut that would land inside a surrogate pair. For each name the text should contain exactly one line feed, provided the translated cause has none itself.

@@ -2,11 +2,14 @@
  * Maps each extraction failure to a message the user can read. causeText picks the source text,
  * marked with QT_TRANSLATE_NOOP so that the translation tools collect it under the
  * qm::ExtractionMessage context. extractionFailureText translates that text at run time in the
- * same context, and adds the entry's name on a second line when the result names one.
+ * same context, and adds the entry's name on a second line when the result names one. entryText
+ * makes the name fit for that line: control characters and line breaks become visible symbols,
+ * and a long name is shortened in the middle.
  */
 #include "installer/extractionmessage.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 namespace {
@@ -63,6 +66,56 @@
                              "度インストールしてください。");
 }
 
+// The longest entry name shown whole, and the longest result of shortening, in UTF-16 units.
+constexpr qsizetype kEntryLimit = 120;
+// What the start of a shortened name gets at least. The end can then take 89 units, enough for a
+// slash and the 85 kana that fit in a file name of 255 UTF-8 bytes.
+constexpr qsizetype kEntryHead = 30;
+
+// Returns a visible symbol for a control character or a line break, and any other as it is.
+QChar visibleChar(QChar c) {
+    if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
+        return QChar(0x2424);
+    }
+    if (c.category() != QChar::Other_Control) {
+        return c;
+    }
+    // The Control Pictures block starts with the codes below 0x20 in their own order.
+    if (c.unicode() < 0x20) {
+        return QChar(0x2400 + c.unicode());
+    }
+    return c.unicode() == 0x7f ? QChar(0x2421) : QChar(0xfffd);
+}
+
+// The entry's name as the message shows it.
+QString entryText(const QString& entry) {
+    QString name = entry;
+    for (QChar& c : name) {
+        c = visibleChar(c);
+    }
+    if (name.size() <= kEntryLimit) {
+        return name;
+    }
+    // Keep the last component whole if it fits. The search skips the last character, which is a
+    // slash when the entry is a folder.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'), -2);
+    const qsizetype last = name.size() - slash;
+    const qsizetype tail = qBound(kEntryLimit / 2, last, kEntryLimit - kEntryHead - 1);
+    qsizetype headEnd = kEntryLimit - 1 - tail;
+    qsizetype tailStart = name.size() - tail;
+    // Neither cut may split a surrogate pair or part a kana from its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    }
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    }
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 }  // namespace
 
 QString extractionFailureText(const ExtractionResult& result) {
@@ -74,9 +127,10 @@
     // found and the source text is shown.
     QString text = QCoreApplication::translate("qm::ExtractionMessage", cause);
     if (!result.entry.isEmpty()) {
-        // QChar(10) is a line feed, so the entry stands on its own line after the cause.
-        text += QChar(10) +
-                QCoreApplication::translate("qm::ExtractionMessage", "項目: %1").arg(result.entry);
+        // QChar(10) is a line feed, and entryText leaves no line break in the name, so the entry
+        // stands on its own line after the cause.
+        text += QChar(10) + QCoreApplication::translate("qm::ExtractionMessage", "項目: %1")
+                                .arg(entryText(result.entry));
     }
     return text;
 }
